The test that kills the program in the middle of a save only looks at the record file it finds afterwards. That file names separate board data files, and nothing checks them after the kill, so a record pointing at a missing, cut or newer board would still pass. After each kill, the test should also show that every board named by the record file is there, is whole and comes from the same save as the record file. The test of unchanged boards should also pin down that a changed board is saved under another file name. Losing a teacher's drawings is as bad as losing the marks.

killDuringSaveLeavesOldFile starts a child that saves without end, kills it while a write is under way, and then reads data.json. It accepts three records, which is the version the parent saved, or two records, which is a save the child completed. For two records it also compares the length of the second subject with 5000000. That is a good check of the record file, but it stops there.

A saved evaluation is more than that one file. Each record has a mutidatafile object whose name leads to a file in the mutidata folder, and the handwriting on the board lies only there. A kill could therefore leave a perfectly readable data.json that names a board file which is absent, cut off or from another save. The test as it stands says nothing about any of these cases.

The child also does not exercise the risky part. It sets a large subject on its two records and then calls saveAll in a bare loop, with nothing changing between the calls. unchangedBoardFilesStay expects the file of an unchanged board to keep its modification time, so from the second save on the child probably writes no boards at all. Checking the boards without changing them in the child would cover little more than the first save.

So the child has to give its boards new content before every save, and the parent has to know what that content should be. I number the saves. boardText builds the text from the save number and the row, and both processes use the same function because they run the same program. The parent's own save takes kParentSave, which is 1, and the child counts on from 2, so no text of the child can be mistaken for one of the parent's.

The parent also has to learn which save the record file on disk belongs to. The child sets the number as the lesson time with setTickCount, and the evaluation record carries that value as tickCount. When two records are found, the parent reads the number there. When three are found, the file is the parent's own and the number is kParentSave. I take the number from the record file and not from the first board, because comparing the boards only with each other would miss a record file that is one save behind all of them.

Take a kill that leaves two records and a tickCount of 2, with the board file of row 0 cut in half. The present lines see a size of 2 and a subject of 5000000 characters, and the round passes. With the new check, the cut file probably does not parse, so its noteData reads as an empty string. The expected text for save 2 and row 0 has 200030 characters, the comparison fails, and the message reports save 2, row 0 and 0 characters together with the path.

As a second example, the record file still holds the parent's three records, but the file of row 2 has gone because something tidied up too early. Today that passes as well, since three records are all that is asked for. With the new lines the save number is 1, rows 0 and 1 match their texts, and row 2 fails because nothing can be read from its path. An intact set of three boards passes, as it should.

The comparison is on the whole text. Checking that the file exists or that it contains noteData would be cheaper, but a board from the wrong save would satisfy both. I use QVERIFY2 with a short message instead of QCOMPARE because two strings of 200000 characters say little in a failure report, while the save, the row, the length and the path lead straight to the file.

The text is long on purpose: a write of a few bytes leaves hardly any room for a partial file. It also stays far below the two subjects of five million characters, so the record file remains the larger write. The polling does not change, since it watches the record folder and data.json, and the final comparison of caughtWriting with 3 stays as it is. The child still prints "saving" before its first save, because the boards are set inside the loop.

The safety of a kill rests on one property: a changed board goes to a new name, so the files that the current data.json refers to are left alone until a new data.json takes its place. unchangedBoardFilesStay says this in a comment but checks only the content of row 0, and overwriting the file in place would satisfy that. I remember the path of row 0 before its board changes and require another path after the save. This catches the cause on every run, whereas the kill catches the effect only when the timing is right.

I do not check whether the earlier board file is removed after a successful save. A kill may fall between replacing the record file and any tidying, so files that no record names can legitimately remain in the folder. For the same reason the new loop goes only through the boards that the record file names and does not look at what else lies beside them.

Finding a board's path from a record is now needed in two tests, so I move that expression into boardFileOf, which takes the lesson id and the record object. The lambda in unchangedBoardFilesStay still reads data.json anew at each call and only hands the record on. The kill test passes the records it has already parsed, which avoids parsing a file with ten million characters of subjects once more for each row.

@@ -73,6 +73,27 @@
         if (it.key() != QLatin1String("boardData") && it.key() != QLatin1String("mutidatafile"))
             out.insert(it.key(), withoutBoardReferences(it.value()));
     return out;
+}
+
+// The board data file that a record of the record file names.
+QString boardFileOf(const QUuid& lessonId, const QJsonObject& record)
+{
+    return KxDirHelper::mutidataDir(lessonId)
+        + record.value("mutidatafile").toObject().value("name").toString();
+}
+
+// The saves of killDuringSaveLeavesOldFile are numbered: the test's own save has this number, and
+// those of its child count on from it.
+constexpr int kParentSave = 1;
+
+// The board of a row in the save of that number. Test and child build it alike, so the test knows
+// the whole text to expect; it is long so that a file cut off in the middle is possible at all.
+QString boardText(int save, int row)
+{
+    return QStringLiteral("{\"count\":%1,\"row\":%2,\"lines\":\"%3\"}")
+        .arg(save)
+        .arg(row)
+        .arg(QString(200000, QLatin1Char('x')));
 }
 
 // Two marks and a segment with every field set, ids fixed.
@@ -359,9 +380,9 @@
                                        .toArray()
                                        .at(row)
                                        .toObject();
-        return KxDirHelper::mutidataDir(m_lesson->id())
-            + record.value("mutidatafile").toObject().value("name").toString();
+        return boardFileOf(m_lesson->id(), record);
     };
+    const QString replaced = file(0);
     const QDateTime unchanged = QFileInfo(file(1)).lastModified();
     // Each row stands for one case: row 0 gets a changed board, row 1 is left alone, and row 2
     // loses its file although its board is unchanged.
@@ -373,6 +394,9 @@
     QVERIFY(model.saveAll());
     QCOMPARE(readFile(file(0)).value("noteData").toString(), QStringLiteral("{\"count\":1,}"));
     QCOMPARE(QFileInfo(file(1)).lastModified(), unchanged);
+    // The changed board did not overwrite the file that the earlier record file named: a kill
+    // before the new record file is in place must leave the old one with its boards.
+    QVERIFY(file(0) != replaced);
     // An unchanged board is skipped only while its file is there; a deleted file is written again.
     QVERIFY(QFile::exists(file(2)));
 
@@ -531,13 +555,18 @@
     // is on disk.
     KXEvaluationModel small(m_lesson->id(), m_account);
     TimelineFixture::build(small, "M1 S2 M3", 5, 0);
+    // Known boards, so that they can be compared as well when the child did not get to replace
+    // the record file.
+    for (int row = 0; row < small.rowCount(); ++row)
+        small.recordAt(row)->setMutidata(boardText(kParentSave, row));
     QVERIFY(small.saveAll());
     const QString folder = KxDirHelper::recordDir(m_lesson->id());
 
     // The child is killed the moment its write is under way: a file of the record folder open
     // in the child (the save's file may have no name until it is committed), a file beside
     // data.json, or data.json changing. The file must then be whole: the one from before, or
-    // the one the child finished.
+    // the one the child finished. The same holds for the board data files it names: each must be
+    // there, whole, and from the save that wrote the record file.
     int caughtWriting = 0;
     for (int round = 0; round < 3; ++round) {
         // Read anew in each round, because the previous child may have finished a save and
@@ -578,6 +607,24 @@
         QVERIFY2(records.size() == 3 || records.size() == 2, qPrintable(QString::number(records.size())));
         if (records.size() == 2)
             QCOMPARE(records.at(1).toObject().value("subject").toString().size(), 5000000);
+
+        // The child writes the number of each save as the lesson time, so the record file itself
+        // tells which boards belong to it. Files that it does not name may lie beside them, left
+        // by the save that was cut off.
+        const int save = records.size() == 3
+            ? kParentSave
+            : top.value("evaluationRecord").toObject().value("tickCount").toInt();
+        for (int row = 0; row < records.size(); ++row) {
+            const QString path = boardFileOf(m_lesson->id(), records.at(row).toObject());
+            const QString board = readFile(path).value("noteData").toString();
+            // The texts are too long to print; their length and the file say enough.
+            QVERIFY2(board == boardText(save, row),
+                qPrintable(QStringLiteral("save %1, row %2: %3 characters in %4")
+                               .arg(save)
+                               .arg(row)
+                               .arg(board.size())
+                               .arg(path)));
+        }
     }
     QCOMPARE(caughtWriting, 3);
 }
@@ -600,8 +647,14 @@
     // Qt::endl also flushes. Without that the word could stay in the buffer, since the loop below
     // never ends, and the parent would wait in vain for it.
     out << "saving" << Qt::endl;
-    for (;;)
+    // Every save has boards of its own, so each one writes new board data files. Its number goes
+    // into the record file as the lesson time and into the boards, for the parent to compare.
+    for (int save = kParentSave + 1;; ++save) {
+        model.setTickCount(save);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.recordAt(row)->setMutidata(boardText(save, row));
         model.saveAll();
+    }
 }
 
 int main(int argc, char** argv)
